The batch tests always tick both statistics in the options dialog, so a run that ignores "Write Scene Stats" or "Write Character Stats" when it is unticked still passes them. They also do not notice an image written although images were turned off. We want batch runs tested with a single output or a mix chosen: the chosen files must stand beside each screenplay, no other output may, and the closing status line must count them. The tests for replaced and delayed runs should check which outputs their screenplays get, and that the statistics match the menu entries. Unwanted files in a user's folder would otherwise go unseen.

The helper answerAutomate fills in the two dialogs of a batch run. It takes a bool for "Write Images", but it sets "Write Scene Stats" and "Write Character Stats" to true unconditionally. No test that goes through this helper can therefore ask for a run without one of the statistics. The two checkboxes are only ever exercised in their ticked state, which is half of what they are for.

The consequence is easy to name. Suppose the batch step wrote the character statistics without looking at its setting. Every run started through answerAutomate wants that file anyway, so nothing would fail. The same holds for the scene statistics. A user who unticks a box would find extra files beside the screenplays, and the tests would stay silent.

Images are a little better off, because the helper can turn them off, and the test for delayed steps does so. It then waits only for runEnded, however, which looks for the "-scene.csv" file of the last screenplay and for an empty automateFiles. Neither condition says anything about a ".png" that should not be there. An image written against the user's choice would pass this test too.

The test for a replaced run has a similar hole. It checks that a has no "-scene.csv" and no ".png", but it does not look for a's "-character.csv". For b it checks only the scene statistics, through runEnded, although the comment above the test promises that the second run's own step writes its outputs. I want that promise checked in full, meaning both statistics and the image.

I considered giving answerAutomate two more bools. A call would then read as a row of true and false after the delay, and each test would still have to translate those flags into file names for its checks. A list of file endings serves both purposes. The list that ticks the boxes is also the list that must be found on disk, so the request and the expectation cannot drift apart.

So the helper takes kinds, a QStringList of endings, and ticks each box according to whether kinds contains ".png", "-scene.csv" or "-character.csv". Two constants cover the usual cases: statsOnly holds the two statistics, and allOutputs adds the image. The function written collects the endings that exist beside a screenplay, in the order of allOutputs. Comparing its result with kinds catches a missing output and an unwanted one in a single check, and a failure shows which list differs.

runEnded needs care, because it waits for "-scene.csv", and a run that writes only images never produces that file. It has to wait for the chosen kinds instead. I let it ask only whether those exist and leave surplus files to the comparison afterwards. If it demanded the exact list, an unwanted file would show up as a timeout after many seconds rather than as a clear mismatch. Its default is statsOnly, so the calls that name no kinds still wait for the scene statistics and now for the character statistics as well.

The new test, writesChosenOutputs, runs two small screenplays for each of four choices: the scene statistics alone, the character statistics alone, images alone, and images with the scene statistics. The mixed row matters because a single output says little about whether two settings are read independently. The case with everything chosen needs no row, since the comparison with the menus and the tool already runs it. I leave out a run with nothing chosen, because I would first have to check how the window treats it.

Take the row with images alone. With the present helper, passing true for images also ticks both statistics, so two readable screenplays lead to six files, and no call can ask for fewer than the two statistics each. With kinds equal to {".png"}, only "Write Images" is ticked. The test then expects written to return {".png"} for a.txt and for b.txt, and the status line to begin with "Batch run ended: 2 screenplays processed, 2 files written".

For images with the scene statistics, the expected list is {"-scene.csv", ".png"} and the count is 4. The row has to name the endings in the order of allOutputs, because written returns them in that order and QStringList comparison is ordered. I check the status line by its beginning only. The known line continues with "Not read: empty.txt.", and the text after the count when everything was read is not what this test is about.

The presence of a file says little about its content, so I also compare the statistics with the menu entries. menuStats calls writeSceneStats or writeCharacterStats on the window, the same slots that take a file name, and returns the bytes written. This works for the last screenplay of a run, whose model the window still holds. For the earlier one I would have to open it again, so there I check only which files exist.

The same comparison fits the replaced run and the delayed run, because b is the last screenplay in both. In the delayed run the user may have opened c in the meantime, so the bytes show that b's statistics come from b's model and not from what the user opened. I make no claim there about the files of a or c. Which model the delayed step writes for a after such an open still has to be checked, and it is a separate question.

In the run that meets an unreadable file, the status line already says that six files were written and that empty.txt was not read. I add that written gives an empty list for the empty file. This follows from the existing count, since the two readable screenplays account for three outputs each, and it states directly that a skipped screenplay leaves nothing behind.

The waiting itself stays as it is in kind: QTRY_VERIFY_WITH_TIMEOUT polls until the run is over, and the checks follow at once. The existing test already reads the status line directly after runEnded, so the new one may rely on the same order. The cost is four more short runs with a delay of 300 ms per step, which seems fair for covering settings that are so far only tested when ticked.

@@ -9,25 +9,58 @@
 
 namespace {
 
-// Answers the batch run's two dialogs: the screenplays, then the options with both statistics,
-// the latter after the user has looked at it for `hold` ms.
-void answerAutomate(ModalAnswers &answers, const QStringList &files, int delay, bool images,
-                    int hold = 0)
+// What a batch run can write beside a screenplay, by the ending added to the screenplay's name.
+const QStringList statsOnly{"-scene.csv", "-character.csv"};
+const QStringList allOutputs = statsOnly + QStringList{".png"};
+
+// Answers the batch run's two dialogs: the screenplays, then the options with the outputs in
+// `kinds` chosen, the latter after the user has looked at it for `hold` ms.
+void answerAutomate(ModalAnswers &answers, const QStringList &files, int delay,
+                    const QStringList &kinds, int hold = 0)
 {
     answers.then([files](QWidget *w) { chooseFiles(w, files); })
-        .then([delay, hold, images](QWidget *dialog) {
+        .then([delay, hold, kinds](QWidget *dialog) {
             QTest::qWait(hold);
+            const auto choose = [&](const char *box, const QString &kind) {
+                dialog->findChild<QCheckBox *>(box)->setChecked(kinds.contains(kind));
+            };
             dialog->findChild<QSpinBox *>("Delay Until Write (ms)spinBox")->setValue(delay);
-            dialog->findChild<QCheckBox *>("Write Images")->setChecked(images);
-            dialog->findChild<QCheckBox *>("Write Scene Stats")->setChecked(true);
-            dialog->findChild<QCheckBox *>("Write Character Stats")->setChecked(true);
+            choose("Write Images", ".png");
+            choose("Write Scene Stats", "-scene.csv");
+            choose("Write Character Stats", "-character.csv");
             ModalAnswers::closeDialog(dialog, true);
         });
 }
 
-bool runEnded(const TestWindow &window, const QString &last)
-{
-    return QFile::exists(last + "-scene.csv") && window.automateFiles.isEmpty();
+// The outputs that stand beside a screenplay, in the order of allOutputs.
+QStringList written(const QString &play)
+{
+    QStringList kinds;
+    for (const QString &kind : allOutputs)
+        if (QFile::exists(play + kind))
+            kinds.append(kind);
+    return kinds;
+}
+
+// Whether the run is over and its last screenplay has the outputs in `kinds`; outputs beyond
+// them are for the test to find, with written().
+bool runEnded(const TestWindow &window, const QString &last, const QStringList &kinds = statsOnly)
+{
+    for (const QString &kind : kinds)
+        if (!QFile::exists(last + kind))
+            return false;
+    return window.automateFiles.isEmpty();
+}
+
+// The bytes the menu entry of a statistic writes for the model the window holds.
+QByteArray menuStats(TestWindow &window, const QString &kind)
+{
+    const QString file = "menu" + kind;
+    if (kind == "-scene.csv")
+        window.writeSceneStats(file);
+    else
+        window.writeCharacterStats(file);
+    return readFile(file);
 }
 
 } // namespace
@@ -36,6 +69,8 @@
     Q_OBJECT
 private slots:
     void outputsMatchMenusAndTool();
+    void writesChosenOutputs_data();
+    void writesChosenOutputs();
     void newRunReplacesRunningOne();
     void stepWaitsForRunningOperation_data();
     void stepWaitsForRunningOperation();
@@ -64,12 +99,13 @@
     auto window = makeWindow();
     ModalAnswers answers;
     const QStringList batch{plays.at(0), folder.write("empty.txt", ""), plays.at(1)};
-    answerAutomate(answers, batch, 300, true);
+    answerAutomate(answers, batch, 300, allOutputs);
     window->ui.actionAutomate->trigger();
     QCOMPARE(window->automateFiles, batch);
     QTRY_VERIFY_WITH_TIMEOUT(runEnded(*window, plays.at(1)), 30000);
     QCOMPARE(window->statusBar()->currentMessage(),
              "Batch run ended: 2 screenplays processed, 6 files written. Not read: empty.txt.");
+    QCOMPARE(written(batch.at(1)), QStringList()); // the empty file
     const QStringList tool =
         QStringList{
             "--scene-stats", "--character-stats", "--markup", "--image", "--breakdown", "--network",
@@ -109,6 +145,39 @@
     }
 }
 
+void TestBatch::writesChosenOutputs_data()
+{
+    QTest::addColumn<QStringList>("kinds"); // in the order of allOutputs
+    QTest::newRow("scene statistics") << QStringList{"-scene.csv"};
+    QTest::newRow("character statistics") << QStringList{"-character.csv"};
+    QTest::newRow("images") << QStringList{".png"};
+    QTest::newRow("images and scene statistics") << QStringList{"-scene.csv", ".png"};
+}
+
+// A run writes the outputs chosen in its options beside each screenplay, and no other output; its
+// last line counts them.
+void TestBatch::writesChosenOutputs()
+{
+    QFETCH(QStringList, kinds);
+    WorkingFolder folder;
+    const QStringList plays{folder.write("a.txt", screenplay("20 ANN|20 BOB")),
+                            folder.write("b.txt", screenplay("20 CLEO|20 DAN|20 CLEO"))};
+    auto window = makeWindow();
+    ModalAnswers answers;
+    answerAutomate(answers, plays, 300, kinds);
+    window->ui.actionAutomate->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*window, plays.last(), kinds), 20000);
+    const QString message = window->statusBar()->currentMessage();
+    const QString ending =
+        QString("Batch run ended: 2 screenplays processed, %1 files written").arg(2 * kinds.size());
+    QVERIFY2(message.startsWith(ending), qPrintable(message));
+    for (const QString &play : plays)
+        QCOMPARE(written(play), kinds);
+    for (const QString &kind : statsOnly) // the window still holds the last screenplay
+        if (kinds.contains(kind))
+            QCOMPARE(readFile(plays.last() + kind), menuStats(*window, kind));
+}
+
 // The first run's step must not act, neither while the second run's dialogs are open nor after:
 // the second run's own step writes its outputs, after its delay.
 void TestBatch::newRunReplacesRunningOne()
@@ -119,17 +188,19 @@
     constexpr int secondDelay = 1500;
     auto window = makeWindow();
     ModalAnswers answers;
-    answerAutomate(answers, {a}, 1000, true);              // long enough to reach the second run
-    answerAutomate(answers, {b}, secondDelay, true, 1500); // the first step falls due in the dialog
+    // Long enough to reach the second run, whose dialog is open when the first step falls due.
+    answerAutomate(answers, {a}, 1000, allOutputs);
+    answerAutomate(answers, {b}, secondDelay, allOutputs, 1500);
     window->ui.actionAutomate->trigger();
     QTRY_COMPARE(window->analysis.fileName, a);
     window->ui.actionAutomate->trigger();
     QElapsedTimer second;
     second.start();
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*window, b), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*window, b, allOutputs), 20000);
     QVERIFY(second.elapsed() >= secondDelay);
-    QVERIFY(!QFile::exists(a + "-scene.csv"));
-    QVERIFY(!QFile::exists(a + ".png"));
+    QCOMPARE(written(a), QStringList());
+    for (const QString &kind : statsOnly)
+        QCOMPARE(readFile(b + kind), menuStats(*window, kind));
 }
 
 void TestBatch::stepWaitsForRunningOperation_data()
@@ -152,7 +223,7 @@
     constexpr int delay = 800; // falls due inside the hold, after the file dialog
     auto window = makeWindow();
     ModalAnswers answers;
-    answerAutomate(answers, {a, b}, delay, false);
+    answerAutomate(answers, {a, b}, delay, statsOnly);
     window->ui.actionAutomate->trigger();
     QTRY_COMPARE(window->analysis.fileName, a);
     QElapsedTimer sinceStep; // the next step falls due within `delay` of this
@@ -187,6 +258,9 @@
     }
     QVERIFY(still);
     QTRY_VERIFY_WITH_TIMEOUT(runEnded(*window, b), 10000);
+    QCOMPARE(written(b), statsOnly);
+    for (const QString &kind : statsOnly) // of b, not of what the user opened meanwhile
+        QCOMPARE(readFile(b + kind), menuStats(*window, kind));
 }
 
 void TestBatch::badInputKeepsWindowUsable_data()
